The leftover removal tests promise that nothing outside the listed leftovers is touched, but they barely check which folders the removal reads. The link test looks for the name "System" alone, so a read through the Maker or Whole link goes unnoticed. The refused-entries test checks only that C:\Windows still exists, and the neighbours test checks only files on disk. In these three tests, a folder read outside the listed leftover folders should fail, and so should a leftover folder that is never read. The refused-entries test should also notice a file lost from C:\Windows.

The fake file system records in `listed_folders` each folder whose entries were read, and that record is the only evidence of where a removal looked, as opposed to what it deleted. In the link test, the loop over it asks one question: does the path contain the text "System"? That covers the link inside the Aurora folder. The same test also checks a link at `kLocal + "\\Maker"` and one at `kLocal + "\\Whole"`, and the loop says nothing about either.

Suppose the removal followed Maker and read `kLocal + "\\Maker\\Aurora"` before giving up. The present loop calls `listed.find("System")` on that path, gets `npos`, and passes. The same happens for `kLocal + "\\Whole"`. The disk checks only help if something was deleted as well, so a removal that reads through a link and then stops looks correct. There is a second hole: if `listed_folders` were empty, the loop body would never run and the check would pass without proving anything.

The refused-entries test has a similar gap. Its comment says nothing outside the user's folders is touched, yet the only check behind that is `HasFolder("C:\\Windows")`. A removal that read that folder, or deleted a file from it and left the folder standing, would satisfy it. The neighbours test checks that the Aurora2 settings file and `keep.bin` survive, but not that their folders were left unread.

I could extend the loop with more forbidden names, one for each link and target. That repeats the original weakness, because every new link in a test needs a matching name, and forgetting one is silent. It is better to state what is allowed. Each test knows which of its leftovers are real folders, so every recorded path must be one of those or lie below one. Anything else fails, including link targets and parent folders that nobody thought to forbid.

The comparison has to respect whole names. A plain prefix test would accept `kRoaming + "\\Aurora2"` as part of `kRoaming + "\\Aurora"`, which is exactly the neighbour the first test cares about. `LiesIn` therefore requires that the path either ends where the folder ends or continues with a backslash. For Aurora2 the next character is `2`, so the answer is false and the check fails, while `Aurora\\Themes` continues with a backslash and is accepted. The comparison is case-sensitive, which is fine here because the expected log lines already spell the resolved paths the way the tests do.

The check also runs the other way: each allowed folder must have at least one recorded path in it. The folders I pass all hold files, and a folder's contents can presumably be removed only after its entries are read, so this holds for a correct removal. It stops an empty record from passing. I do not pin the exact sequence of reads, because how often or in what order folders are read is not something these tests should fix.

The existing "System" check stays. The System link sits inside Aurora, so a read of `aurora + "\\System"` lies within an allowed folder and the new check would accept it. The old check rejects that path, and the new one rejects the paths that go through Maker or Whole. In the link test only `aurora` is allowed, since Maker and Whole are links and neither may be read.

For the refused entries I seed a file under `C:\\Windows\\Media` and expect it to remain, so a partial removal there becomes visible even when the folder itself survives. The allowed folders in that test are the roaming and the local Aurora. The roaming one is kept because of `held.ini`, but it still has to be read for `other.ini` to go. The program itself needs no change: its contract is never to follow a link out of the user's folder and to refuse texts that name no leftover, so these checks should hold as it stands.

@@ -68,6 +68,30 @@
   return lines;
 }
 
+// Whether `path` is `folder` itself or lies below it. Whole names count: "Aurora2" does not lie in
+// "Aurora".
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// Checks `listed`, the folders whose entries were read, against `leftovers`, the leftovers that are
+// real folders with something in them: nothing outside them was read, and each of them was, so that
+// an empty record does not pass.
+void ExpectReadOnlyIn(const std::vector<std::string>& listed,
+                      const std::vector<std::string>& leftovers) {
+  for (const std::string& folder : listed) {
+    EXPECT_TRUE(std::any_of(leftovers.begin(), leftovers.end(),
+                            [&](const std::string& leftover) { return LiesIn(folder, leftover); }))
+        << "read outside the leftovers: " << folder;
+  }
+  for (const std::string& leftover : leftovers) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const std::string& folder) { return LiesIn(folder, leftover); }))
+        << "never read: " << leftover;
+  }
+}
+
 TEST(LeftoverRemoval, RemovesEachListedFileOrFolderForTheUserAndNothingBeside) {
   FakeMachine machine;
   const std::string aurora = std::string(kRoaming) + "\\Aurora";
@@ -92,6 +116,8 @@
   EXPECT_FALSE(machine.files.HasFile(std::string(kLocal) + "\\Maker\\cache.bin"));
   EXPECT_TRUE(machine.files.HasFile(std::string(kRoaming) + "\\Aurora2\\settings.ini"));
   EXPECT_TRUE(machine.files.HasFile(std::string(kLocal) + "\\Maker\\keep.bin"));
+  // Neither the neighbour Aurora2 nor the folder around the listed file is read.
+  ExpectReadOnlyIn(machine.files.listed_folders, {aurora});
   // Lines follow the list's order. A listed path that does not exist is logged as missing, not as
   // kept.
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -142,6 +168,9 @@
   for (const std::string& listed : machine.files.listed_folders) {
     EXPECT_EQ(listed.find("System"), std::string::npos) << "listed through a link: " << listed;
   }
+  // Aurora is the only leftover that is a real folder: nothing is read through Maker or Whole, nor
+  // in the folders they point to.
+  ExpectReadOnlyIn(machine.files.listed_folders, {aurora});
   EXPECT_EQ(log, (std::vector<std::string>{
                      "leftover\tremoved\t%APPDATA%\\Aurora\t" + aurora,
                      "leftover\tkept\t%LOCALAPPDATA%\\Maker\\Aurora\t" + std::string(kLocal) +
@@ -158,6 +187,8 @@
   machine.files.AddFile(aurora + "\\held.ini", "open elsewhere");
   machine.files.AddFile(aurora + "\\other.ini", "x");
   machine.files.AddFile(std::string(kLocal) + "\\Aurora\\cache.bin", "x");
+  // Lies in the folder that both refused entries lead to.
+  machine.files.AddFile("C:\\Windows\\Media\\chimes.wav", "system");
   // RemoveFile fails on this file. RemoveTree still tries its sibling, because the recursive call
   // comes before all_gone in the expression, then cannot remove the non-empty folder and logs
   // "kept".
@@ -176,6 +207,9 @@
   // Refused texts fail FindLeftoverFault and get no path, so their lines end with an empty field
   // and nothing outside the user's folders is touched.
   EXPECT_TRUE(machine.files.HasFolder("C:\\Windows"));
+  EXPECT_TRUE(machine.files.HasFile("C:\\Windows\\Media\\chimes.wav"));
+  // The refused entries are not even read; the two sound ones are, the kept one included.
+  ExpectReadOnlyIn(machine.files.listed_folders, {aurora, std::string(kLocal) + "\\Aurora"});
   EXPECT_FALSE(machine.files.HasFile("C:\\Savers\\Aurora.scr"));
   EXPECT_EQ(log, (std::vector<std::string>{
                      "leftover\tkept\t%APPDATA%\\Aurora\t" + aurora,
